The suspend tests check what the loop brings back in one situation only: a single suspend, with half 0 in the host's hands and given back as soon as the pedal is suspended. A driver that mishandles half 1, a late answer, or a second suspend of the same stream could pass. Check the loop as well when half 1 is held, when the held half comes back just before the resume, when the host answered before the suspend, and over repeated suspends of one stream. The pedal must also stand still while suspended in these cases. Keep the present checks as strict as they are.

AHalfGivenBackWhileSuspendedCountsAtTheResume is the test that listens to the loop across a suspend. It plays the counting signal, keeps what comes back, and compares the stretch before the suspend with the stretch after it. That is a strong check, but it is applied to one situation, because the host that plays and records consists of the lambdas serve and stream plus a few locals of that test body.

The situation is fixed by arithmetic. expected starts at 0, stream(12) flips it twelve times, so it is 0 again when the test waits for the half it will hold. The held half is therefore half 0 in every run. The answer also always comes directly after the suspend request, before the 100 steps of the clock.

The other suspend test, ASuspendStopsTheStreamsAndAResumeLetsTheAsioStreamGoOn, does suspend twice and has a case with every half answered. Its checks there are the pedal's counters and the turn of the halves. It would not notice frames that come back at the wrong place, and neither test says what the loop sounds like after a second suspend.

I want the same listening applied to more situations, so the playing host has to leave the test body. I make it a small class, LoopPlayer, that owns the AsioTestHost, the count of written frames, the captured samples and the half that is due. Taking a half and giving it back become two separate calls, since the moment of the answer is exactly what varies between the cases.

The alternative is to copy the lambdas into each new test, or to put one long loop with flags around the present body. Copies would drift apart, and a flag loop would bury the order of suspend, answer, clock and resume. A fixture function, SuspendUnder, keeps that order readable in one place, and an Answer value says when the half is given back. I leave AsioTestHost itself alone, because the counting signal and the record of the loop are this file's concern.

One stream with several suspends is better than a fresh stream per case. It tests the repeated suspend at no extra cost, and the turn of the halves falls out by itself. After the first suspend the due half is 1, and the loop is then streamed in groups of 8 halves, which leaves the turn unchanged. The second suspend therefore holds half 1, the third half 0, and the fourth half 1. I assert this with NextHalf instead of trusting it silently.

With numbers: Start serves half 1 before running, then 12 halves stream, then the held half is served, which makes 14 halves of 256 frames. suspendedAt is 3584 in the present test and stays 3584 for the first suspend under the new lines, with half 0 held. The present test ends after that suspend. The new one goes on to hold half 1, and then repeats both halves with the answer given after the 100 ms instead of before them.

The condition that ends the listening needs care once there is more than one suspend. Today it stops when the last run reaches the end of the capture and is at least 8 * kFrames long, which is 2048 frames. Suppose the break had not yet reached the captured side 8 halves after the first suspend, at 5632 captured frames. The run from before the suspend could satisfy that condition, and the test would stop with one run and fail its count of 2.

Under the new lines StreamUntilWhole also takes the number of runs to wait for. In that same example it sees 1 run where 2 are wanted and keeps streaming until the break has been heard. The bound of 4000 halves stays, so a loop that never recovers still ends and fails the checks that follow.

The checks themselves generalise directly. After suspend number breaks there must be breaks + 1 runs and no damaged frame, and the first run must start at played frame 0. The run before the break must reach suspendedAt, and the one after it must be whole to the end of the capture. I make the run count fatal, because the next lines index the run before the break and the one after it.

For the latency I compare each run with the one directly before it, within the same 6 frames. The existing comment explains this tolerance by the streams starting again on the bus's frame, so each resume may shift the loop by that much. Comparing the fourth resume with the very first run would ask for more than that reasoning supports. For a single suspend the two comparisons are identical.

The case with every half answered before the suspend gets a test of its own, since its claim is different: no answer is outstanding when the pedal goes down. The counter test already relies on the stream going on in turn from that state. A host that has answered is no later than one that still holds its half, so the same single break per suspend should follow. This rests on the driver's behaviour as the present checks describe it, and running the test is what confirms it.

While the pedal is suspended, nothing should be played or captured, and a half given back must not change that. The counter test has this check inline, so I move it into StaySuspended and use it in both places. The counter test keeps its own played value, because it still needs it to see the pedal play again after the resume. The two messages on the counters stay as they are.

Two limits must not loosen on the way. Waiting for the half around the suspend is bounded by 200 steps today, and ordinary streaming by 2000, so TakeHalf takes its limit as an argument and both values survive. The result of OutputReady remains unchecked, as it is now, because a failure there only sends the host to the stream's status. Each test still ends with Terminate returning 0, so a driver that leaves pool memory behind after several suspends fails as well.

@@ -1,9 +1,9 @@
 // What Plug and Play and power do to a pedal in tolvar-devhost, with the real driver on the
 // stepped clock: a rebalance (stop, then start) brings the control filter back, also to a
 // program that kept its handle; a suspend stops the USB streams and a resume starts them
-// again under a running ASIO stream, which a half given back while the pedal is suspended
-// keeps going; and a stop signal ends the host cleanly with streams running, without anybody
-// stepping its clock.
+// again under a running ASIO stream, one suspend after another, whether the host gave its half
+// back before the suspend or during it; and a stop signal ends the host cleanly with streams
+// running, without anybody stepping its clock.
 #include "Platform/Core/WinError.h"
 #include "Streaming/Interface/PrivatePropertySets.h"
 #include "tests/support/BuildPaths.h"
@@ -27,6 +27,7 @@
 constexpr long long kMillisecond = 10000; // in 100 ns
 constexpr ULONG kFrames = 256;
 constexpr ULONG kChannels = 2;
+constexpr size_t kWhole = 8 * kFrames; // the loop is whole again once a run is this long
 
 // The played signal as the loop brought it back: runs of played frames, each the one after the
 // one before, with silence between them.
@@ -35,12 +36,18 @@
     size_t First;    // captured index of its first frame
     long long Frame; // the played frame there
     size_t Frames;
+    size_t End() const { return First + Frames; }
     long long Latency() const { return static_cast<long long>(First) - Frame; }
 };
 struct HeardLoop
 {
     std::vector<LoopRun> Runs;
     size_t Damaged = 0; // frames that are neither silence nor a played frame
+    // Whether the last of `captured` frames ends a run that is whole.
+    bool WholeAtEnd(size_t captured) const
+    {
+        return !Runs.empty() && Runs.back().End() == captured && Runs.back().Frames >= kWhole;
+    }
 };
 
 // The first runs, for a failure's message: "captured index: played frame x frames" each.
@@ -73,13 +80,90 @@
             continue;
         }
         LoopRun* last = heard.Runs.empty() ? nullptr : &heard.Runs.back();
-        if (last && last->First + last->Frames == i && last->Frame + static_cast<long long>(last->Frames) == frame)
+        if (last && last->End() == i && last->Frame + static_cast<long long>(last->Frames) == frame)
             ++last->Frames;
         else
             heard.Runs.push_back({i, frame, 1});
     }
     return heard;
 }
+
+// An ASIO host that takes its halves in turn, plays the counting signal and keeps what the loop
+// brings back.
+class LoopPlayer
+{
+public:
+    LoopPlayer(KsFilterClient& filter, TestSupport::DeviceHostProcess& host)
+        : mHost(host), mAsio(filter, kChannels, kFrames)
+    {
+    }
+    size_t Captured() const { return mCaptured[0].size(); } // in frames
+    ULONG NextHalf() const { return mNext; }
+
+    void Start()
+    {
+        ASSERT_EQ(mAsio.Prepare(kFrames), ERROR_SUCCESS);
+        Serve(1); // half 1 plays first: the host fills it before the start (its input is silence)
+        ASSERT_EQ(mAsio.Run(), ERROR_SUCCESS);
+    }
+    // Waits up to `limit` milliseconds for the next half and does the host's work on it.
+    void TakeHalf(int limit)
+    {
+        ASSERT_TRUE(mAsio.StepToHalf(mHost, mNext, limit)) << "half " << mNext << ", at frame " << Captured();
+        Serve(mNext);
+        mNext = 1 - mNext;
+    }
+    // A failure only sends the host to the stream's status: the half is given back.
+    void GiveBack() { mAsio.OutputReady(); }
+    void Stream(int halves)
+    {
+        for (int wake = 0; wake < halves; ++wake)
+        {
+            ASSERT_NO_FATAL_FAILURE(TakeHalf(2000));
+            GiveBack();
+        }
+    }
+    // Streams until the loop is heard in `runs` runs, the last one whole: how long the made-up
+    // capture takes first is the way down's. A loop that never comes back whole ends at 4000.
+    void StreamUntilWhole(size_t runs, HeardLoop& heard)
+    {
+        bool whole = false;
+        for (int halves = 0; halves < 4000 && !whole; halves += 8)
+        {
+            ASSERT_NO_FATAL_FAILURE(Stream(8));
+            heard = Hear(mCaptured);
+            whole = heard.Runs.size() >= runs && heard.WholeAtEnd(Captured());
+        }
+    }
+
+private:
+    // The host's work on a half: what came in is kept, what plays next written.
+    void Serve(ULONG half)
+    {
+        for (ULONG channel = 0; channel < kChannels; ++channel)
+        {
+            const int32_t* in = mAsio.Inputs().Half(channel, half);
+            mCaptured[channel].insert(mCaptured[channel].end(), in, in + kFrames);
+            for (ULONG f = 0; f < kFrames; ++f)
+                mAsio.Outputs().Half(channel, half)[f] = TestSupport::LoopSample(mWritten + f, channel);
+        }
+        mWritten += kFrames;
+    }
+
+    TestSupport::DeviceHostProcess& mHost;
+    AsioTestHost mAsio;
+    std::vector<int32_t> mCaptured[kChannels];
+    ULONG mWritten = 0;
+    ULONG mNext = 0;
+};
+
+// When the host gives back the last half it was woken for before a suspend.
+enum class Answer
+{
+    BeforeSuspend,
+    OnceSuspended,
+    BeforeResume,
+};
 
 class DeviceHostPnp : public testing::Test
 {
@@ -114,6 +198,49 @@
             ASSERT_EQ(StepToHalf(asio, wake == 0 ? 1000 : 200), wake % 2);
             ASSERT_EQ(asio.OutputReady(), ERROR_SUCCESS);
         }
+    }
+
+    // 100 ms of a suspended pedal.
+    void StaySuspended()
+    {
+        const unsigned long long played = Counter("played"), captured = Counter("captured");
+        for (int step = 0; step < 100; ++step)
+            host.Step(kMillisecond);
+        EXPECT_EQ(Counter("played"), played) << "no stream runs while suspended";
+        EXPECT_EQ(Counter("captured"), captured) << "so no half can complete";
+    }
+
+    // Suspends and resumes the pedal under the player's stream and listens to the loop: this is
+    // the stream's suspend number `breaks`, and each one breaks the loop once.
+    void SuspendUnder(LoopPlayer& player, Answer answer, size_t breaks)
+    {
+        ASSERT_NO_FATAL_FAILURE(player.TakeHalf(200));
+        if (answer == Answer::BeforeSuspend)
+            player.GiveBack();
+        const size_t suspendedAt = player.Captured();
+        ASSERT_EQ(Pedal(" suspend").rfind("ok ", 0), 0u);
+        if (answer == Answer::OnceSuspended)
+            player.GiveBack();
+        StaySuspended();
+        if (answer == Answer::BeforeResume)
+            player.GiveBack();
+        ASSERT_EQ(Pedal(" resume").rfind("ok ", 0), 0u);
+        HeardLoop heard;
+        ASSERT_NO_FATAL_FAILURE(player.StreamUntilWhole(breaks + 1, heard));
+
+        SCOPED_TRACE("heard " + RunsText(heard));
+        EXPECT_EQ(heard.Damaged, 0u) << "nothing heard but the played frames and silence";
+        ASSERT_EQ(heard.Runs.size(), breaks + 1) << "one break for each suspend";
+        const LoopRun& before = heard.Runs[breaks - 1];
+        const LoopRun& after = heard.Runs[breaks];
+        EXPECT_EQ(heard.Runs.front().Frame, 0);
+        EXPECT_GE(before.End(), suspendedAt) << "the loop whole until the suspend";
+        EXPECT_EQ(after.End(), player.Captured());
+        EXPECT_GE(after.Frames, kWhole) << "and whole again after the resume";
+        // The pedal's streams start again on the bus's frame: the loop may come back off by what
+        // one high-speed packet carries at 44.1 kHz, at most.
+        constexpr long long framesPerPacket = 6;
+        EXPECT_NEAR(after.Latency(), before.Latency(), framesPerPacket) << "at the latency it had";
     }
 
     TestSupport::DeviceHostProcess host{TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"}};
@@ -183,11 +310,8 @@
             ASSERT_EQ(asio.Position(), held) << "while capture waits for the host";
         }
         ASSERT_EQ(Pedal(" suspend").rfind("ok ", 0), 0u);
-        const unsigned long long played = Counter("played"), captured = Counter("captured");
-        for (int step = 0; step < 100; ++step)
-            host.Step(kMillisecond);
-        EXPECT_EQ(Counter("played"), played) << "no stream runs while suspended";
-        EXPECT_EQ(Counter("captured"), captured) << "so no half can complete";
+        const unsigned long long played = Counter("played");
+        StaySuspended();
 
         // Halves in turn until the pedal has played: those filled from what the stream kept come
         // before the pedal has moved on.
@@ -210,77 +334,46 @@
 // it stopped are lost, their place silent; and the device host moves the clock itself while
 // the streams stop, for as long as that takes, so a host that holds its half meanwhile is late
 // there when the way down is long (a busy machine): the capture that found no room then is
-// made up after the resume before the loop is heard whole again.
+// made up after the resume before the loop is heard whole again. One stream goes through this
+// four times: with either half held, given back at once or just before the resume.
 TEST_F(DeviceHostPnp, AHalfGivenBackWhileSuspendedCountsAtTheResume)
 {
     KsFilterClient filter;
     ASSERT_EQ(filter.Open(path), ERROR_SUCCESS);
-    AsioTestHost asio(filter, kChannels, kFrames);
-    ULONG written = 0;
-    std::vector<int32_t> captured[kChannels];
-    // The host's work on a half it was woken for: what came in is kept, what plays next written.
-    const auto serve = [&](ULONG half) {
-        for (ULONG channel = 0; channel < kChannels; ++channel)
-        {
-            const int32_t* in = asio.Inputs().Half(channel, half);
-            captured[channel].insert(captured[channel].end(), in, in + kFrames);
-            for (ULONG f = 0; f < kFrames; ++f)
-                asio.Outputs().Half(channel, half)[f] = TestSupport::LoopSample(written + f, channel);
-        }
-        written += kFrames;
-    };
-    ASSERT_EQ(asio.Prepare(kFrames), ERROR_SUCCESS);
-    serve(1); // half 1 plays first: the host fills it before the start (its input is silence)
-    ASSERT_EQ(asio.Run(), ERROR_SUCCESS);
-    ULONG expected = 0;
-    const auto stream = [&](int halves) {
-        for (int wake = 0; wake < halves; ++wake, expected = 1 - expected)
-        {
-            ASSERT_TRUE(asio.StepToHalf(host, expected, 2000)) << "half " << expected << ", at wake-up " << wake;
-            serve(expected);
-            // A failure only sends the host to the stream's status: the half is given back.
-            asio.OutputReady();
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(stream(12));
-
-    ASSERT_TRUE(asio.StepToHalf(host, expected, 200));
-    serve(expected);
-    const size_t suspendedAt = captured[0].size();
-    ASSERT_EQ(Pedal(" suspend").rfind("ok ", 0), 0u);
-    // Taken; it may send the host to the stream's status for what the way down did.
-    asio.OutputReady();
-    expected = 1 - expected;
-    for (int step = 0; step < 100; ++step)
-        host.Step(kMillisecond);
-    ASSERT_EQ(Pedal(" resume").rfind("ok ", 0), 0u);
-    // Halves until the loop is heard whole again over the last eight: how long the made-up
-    // capture takes first is the way down's. One that never comes back whole ends at 4000.
-    constexpr size_t kWhole = 8 * kFrames;
-    HeardLoop heard;
-    bool whole = false;
-    for (int halves = 0; halves < 4000 && !whole; halves += 8)
-    {
-        ASSERT_NO_FATAL_FAILURE(stream(8));
-        heard = Hear(captured);
-        const LoopRun* last = heard.Runs.empty() ? nullptr : &heard.Runs.back();
-        whole = last && last->First + last->Frames == captured[0].size() && last->Frames >= kWhole;
-    }
-
-    ASSERT_FALSE(heard.Runs.empty()) << "the played signal came back";
-    const LoopRun& before = heard.Runs.front();
-    const LoopRun& after = heard.Runs.back();
-    SCOPED_TRACE("heard " + RunsText(heard));
-    EXPECT_EQ(heard.Damaged, 0u) << "nothing heard but the played frames and silence";
-    EXPECT_EQ(heard.Runs.size(), 2u) << "one break only, the suspend's";
-    EXPECT_EQ(before.Frame, 0);
-    EXPECT_GE(before.First + before.Frames, suspendedAt) << "the loop whole until the suspend";
-    EXPECT_EQ(after.First + after.Frames, captured[0].size());
-    EXPECT_GE(after.Frames, kWhole) << "and whole again after the resume";
-    // The pedal's streams start again on the bus's frame: the loop may come back off by what
-    // one high-speed packet carries at 44.1 kHz, at most.
-    constexpr long long framesPerPacket = 6;
-    EXPECT_NEAR(after.Latency(), before.Latency(), framesPerPacket) << "at the latency it had";
+    LoopPlayer player(filter, host);
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    ASSERT_NO_FATAL_FAILURE(player.Stream(12));
+
+    size_t breaks = 0;
+    for (Answer answer : {Answer::OnceSuspended, Answer::BeforeResume})
+    {
+        SCOPED_TRACE(answer == Answer::OnceSuspended ? "given back at once" : "given back just before the resume");
+        for (ULONG half : {0u, 1u})
+        {
+            SCOPED_TRACE("half " + std::to_string(half) + " held");
+            ASSERT_EQ(player.NextHalf(), half);
+            ++breaks;
+            ASSERT_NO_FATAL_FAILURE(SuspendUnder(player, answer, breaks));
+        }
+    }
+    EXPECT_EQ(host.Terminate(), 0);
+}
+
+// A host that owes no answer when the pedal is suspended hears the same: the loop breaks once
+// for each suspend and comes back whole at its latency, whichever half was answered last.
+TEST_F(DeviceHostPnp, ASuspendWithEveryHalfAnsweredBreaksTheLoopOnce)
+{
+    KsFilterClient filter;
+    ASSERT_EQ(filter.Open(path), ERROR_SUCCESS);
+    LoopPlayer player(filter, host);
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    ASSERT_NO_FATAL_FAILURE(player.Stream(12));
+    for (ULONG half : {0u, 1u})
+    {
+        SCOPED_TRACE("half " + std::to_string(half) + " answered last");
+        ASSERT_EQ(player.NextHalf(), half);
+        ASSERT_NO_FATAL_FAILURE(SuspendUnder(player, Answer::BeforeSuspend, half + 1));
+    }
     EXPECT_EQ(host.Terminate(), 0);
 }
 
